The breakpoint tests judge a call by its status, its handle, the agent's slot table, the report lines and the logged commands. They never look at the breakpoints the simulated emulator really holds afterwards, so a command that looks right but leaves the wrong set behind goes unnoticed. Please have the tests also state what the emulator holds after full slots, a fallback to number zero, successful and failed clears, and a watchpoint cleared through the breakpoint callback. Also cover a freed slot being reused, clearing one of several unnumbered breakpoints, and a slot passing from a watchpoint to a breakpoint.

The tests look at a breakpoint call from the agent's side and from the wire. The fixture's `Set` and `Watch` check the status and hand back the handle, and the tests then compare that handle with the slot table, the command log and the report lines. None of these says which breakpoints exist in the emulator once the call has returned. That is the state that matters to someone debugging, because the emulator is what stops the target.

The clearest case is the failed clear of a program breakpoint. The test adds a rule that answers the next 0x1A command with 0xA0, calls `ClearBreakpoint(program)`, and checks that the agent frees slot 0 anyway. A rule of that kind replaces the answer, and the command is not carried out. The agent therefore considers the slot free while the emulator still holds a breakpoint there. The present checks show only the agent's half of that mismatch.

The simulated emulator already offers what I need. `emulator().Breakpoints()` returns one record per breakpoint with its type, number, address and mode, and number 0 marks an unnumbered program breakpoint. The fixture reaches the emulator through `emulator()`, so this stays inside the test file and only needs the standard headers for `std::multiset` and `std::tuple`.

I could write expectations directly against the emulator's record type, but I see no comparison operator declared for it, and defining one in a test for a type owned by the simulator is awkward. A tuple of type, number and address compares by itself, and googletest can print it when a check fails. I leave the mode out. The question here is which breakpoints are present and under which number, and the mode byte belongs with the checks on command bodies.

Order needs a decision. The emulator's list is documented as numbered first, then unnumbered in set order, but that does not settle how the numbered ones are sorted after a slot has been reused. I do not want these tests to depend on that detail. A `std::multiset` ignores the order and still counts duplicates, so a breakpoint placed twice by mistake would fail the comparison, whereas a plain `std::set` would hide it.

For readable expectations I add two small functions, `HeldProgram` and `HeldWatch`, which fill in the type byte. The values 0x01 and 0x02 are the type bytes of the set command. I write them as literals because the file already spells out its command bytes that way. `HeldByEmulator` in the fixture then converts the emulator's list, and the class comment has to mention this extra thing the tests compare.

Take the test that fills the slots. It sets 0x10, 0x20, 0x30, 0x40 and 0x50 and then sees a watchpoint at 0x100 refused with 142. Today it ends with the report line for that refusal. With the new check it also requires the emulator to hold numbers 1 to 4 at the first four addresses and number 0 at 0x50, with nothing at 0x100. A refusal that had still placed something would now fail.

The fallback test gets the same treatment. The rule refuses the first set command, so 0x10 gets handle 4 and the following 0x20 gets handle 0. Those handles suggest that 0x10 sits under number 0 and 0x20 under number 1, but they are the agent's own account. The new expectation names exactly these two entries, so it also shows that the refused first attempt leaves nothing behind under number 1.

In the test about clears, the first new check comes after the failed program clear. At that point the agent says slot 0 is free. The emulator must still hold number 1 at 0x10, the watchpoint under number 2 at 0x100, and numbers 3 and 4 at 0x20 and 0x30. The unnumbered breakpoint at 0x1F0 must be gone, because its clear did succeed. The second check, at the end, expects only the watchpoint to have disappeared since then. The remaining entry at 0x10 is deliberate, and I say so in a comment, because a reader could otherwise take it for a mistake in the expectation.

I considered continuing that test by setting another breakpoint after the failed clear. The agent would probably reuse number 1 while the emulator still has an entry under it. How the emulator treats a set on an occupied number is not something I can derive from its interface, so I would be guessing. I stop at the mismatch itself.

Clearing a watchpoint through `ClearBreakpoint` is checked today by the watch count and by the next `Watch(0x102)` getting handle 0. The emulator's side should be number 1 at 0x102 and number 2 at 0x101, both as watchpoints. If the clear had reached the wrong entry, the count could still read 1 and the handle could still be 0, so this is a case where the extra look is worth having.

Three sequences deserve tests of their own. In the first, five breakpoints are set and handle 2 is cleared, and a new one at 0x60 should get handle 2 and number 3. The one at 0x50 should stay unnumbered, since nothing suggests that the agent moves an existing breakpoint into a freed slot. The check between the clear and the new set confirms that number 3 is really empty in the meantime.

The second sequence has three unnumbered breakpoints at 0x50, 0x60 and 0x70 with handles 4, 5 and 6. They all go out as number 0, so only the address tells them apart. Clearing handle 5 must send 0x60 and remove that one alone. A later clear of handle 6 must still send 0x70, because a cleared entry stays listed and the later handles do not shift. After handle 4 is cleared too, only the four numbered breakpoints should remain.

The third sequence fills the slots with two watchpoints and two breakpoints and puts one more breakpoint under number 0. Clearing the first watchpoint frees slot 0, and a breakpoint at 0x40 then takes it. Number 1 must change from a watchpoint to a program breakpoint, while the watchpoint under number 2 stays. Type, number and address all matter in this test, which is a good reason to keep all three in the tuple. All the existing checks stay as they are, and the agent and the simulator need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "agent/run_state.h"
 #include "sim/emulator/fault_rules.h"
@@ -11,9 +14,17 @@
 using Bytes = std::vector<uint8_t>;
 using sim::FaultRule;
 
+// One breakpoint as the emulator holds it: the type byte of the set command, the number (0 when
+// unnumbered) and the address. A HeldSet ignores the order but counts duplicates.
+using Held = std::tuple<int, int, uint32_t>;
+using HeldSet = std::multiset<Held>;
+
+Held HeldProgram(int number, uint32_t address) { return {0x01, number, address}; }
+Held HeldWatch(int number, uint32_t address) { return {0x02, number, address}; }
+
 // Connects the agent to the simulated emulator before each test. Set and Watch check the returned
 // status and hand back the handle, which the tests compare with the agent's slot table, the
-// commands the emulator logged and the lines reported to the user.
+// commands the emulator logged, the breakpoints it holds and the lines reported to the user.
 class BreakpointTest : public testing::SimulatorTest {
  protected:
   void SetUp() override {
@@ -30,6 +41,15 @@
     int32_t handle = 99;
     EXPECT_EQ(agent().SetWatchpoint(address, 0, 1, 0, &handle), expected);
     return handle;
+  }
+  // What the calls so far have left in the emulator. The command log shows only what was sent, and
+  // the slot table only what the agent believes.
+  HeldSet HeldByEmulator() {
+    HeldSet held;
+    for (const auto& breakpoint : emulator().Breakpoints()) {
+      held.emplace(breakpoint.type, breakpoint.number, breakpoint.address);
+    }
+    return held;
   }
 };
 
@@ -47,6 +67,9 @@
   EXPECT_EQ(Watch(0x100, 142), -1);
   EXPECT_EQ(reports_.Take(),
             std::vector<std::string>{"Could not set watch point, because of NO_MORE_WATCH_BREAK_POINT!\r\n"});
+  // All five breakpoints are in place, and the refused watchpoint left nothing behind.
+  EXPECT_EQ(HeldByEmulator(), (HeldSet{HeldProgram(1, 0x10), HeldProgram(2, 0x20), HeldProgram(3, 0x30),
+                                       HeldProgram(4, 0x40), HeldProgram(0, 0x50)}));
 }
 
 TEST_F(BreakpointTest, TwoWatchpointsAtMostThenBreakpointsTakeTheFreeSlots) {
@@ -67,6 +90,8 @@
   EXPECT_EQ(Set(0x10), 4);
   EXPECT_TRUE(Breaks().slots[0].free);
   EXPECT_EQ(Set(0x20), 0);
+  // The refused first try placed nothing: number 1 belongs to the second breakpoint alone.
+  EXPECT_EQ(HeldByEmulator(), (HeldSet{HeldProgram(0, 0x10), HeldProgram(1, 0x20)}));
 }
 
 TEST_F(BreakpointTest, NoSlotAndNumberZeroRefusedGives142WithBothLines) {
@@ -110,6 +135,10 @@
   // A numbered program breakpoint is cleared by its number with a zero address; number zero and
   // watchpoints send the address too.
   EXPECT_EQ(Commands()[2].body, (Bytes{0x1A, 0x01, 0, 0, 0, 0}));
+  // The refused clear was not carried out, so the emulator still holds number 1 although the agent
+  // counts its slot as free. The unnumbered breakpoint went with its own clear.
+  EXPECT_EQ(HeldByEmulator(), (HeldSet{HeldProgram(1, 0x10), HeldWatch(2, 0x100), HeldProgram(3, 0x20),
+                                       HeldProgram(4, 0x30)}));
 
   emulator().AddFaultRule(FaultRule::RespondWith(0xA0).OnCommand(0x1A));
   EXPECT_EQ(agent().ClearWatchpoint(watch), 9);
@@ -120,6 +149,8 @@
   EXPECT_EQ(agent().ClearWatchpoint(watch), 0);
   EXPECT_EQ(Commands().back().body, (Bytes{0x1A, 0x02, 0x00, 0x01, 0, 0}));
   EXPECT_EQ(Breaks().watchCount, 0u);
+  // The second clear took the watchpoint away; number 1 is still left from the failed clear.
+  EXPECT_EQ(HeldByEmulator(), (HeldSet{HeldProgram(1, 0x10), HeldProgram(3, 0x20), HeldProgram(4, 0x30)}));
 }
 
 TEST_F(BreakpointTest, ClearingARealWatchpointWhileTheTargetRunsIsRefused) {
@@ -144,6 +175,51 @@
   EXPECT_EQ(agent().ClearBreakpoint(first), 0);
   EXPECT_EQ(Breaks().watchCount, 1u);
   EXPECT_EQ(Watch(0x102), 0);
+  // The clear removed the watchpoint at 0x100 and not the other one.
+  EXPECT_EQ(HeldByEmulator(), (HeldSet{HeldWatch(1, 0x102), HeldWatch(2, 0x101)}));
+}
+
+TEST_F(BreakpointTest, AFreedSlotIsReusedWhileTheUnnumberedBreakpointStays) {
+  for (uint32_t address : {0x10u, 0x20u, 0x30u, 0x40u, 0x50u}) Set(address);
+  EXPECT_EQ(agent().ClearBreakpoint(2), 0);
+  EXPECT_EQ(HeldByEmulator(), (HeldSet{HeldProgram(1, 0x10), HeldProgram(2, 0x20), HeldProgram(4, 0x40),
+                                       HeldProgram(0, 0x50)}));
+  // The new breakpoint takes the freed slot, so it goes out as number 3. The one at 0x50 is not
+  // moved into the slot and keeps number zero.
+  EXPECT_EQ(Set(0x60), 2);
+  EXPECT_EQ(HeldByEmulator(), (HeldSet{HeldProgram(1, 0x10), HeldProgram(2, 0x20), HeldProgram(3, 0x60),
+                                       HeldProgram(4, 0x40), HeldProgram(0, 0x50)}));
+}
+
+TEST_F(BreakpointTest, ClearingOneUnnumberedBreakpointLeavesTheOthers) {
+  for (uint32_t address : {0x10u, 0x20u, 0x30u, 0x40u}) Set(address);
+  EXPECT_EQ(Set(0x50), 4);
+  EXPECT_EQ(Set(0x60), 5);
+  EXPECT_EQ(Set(0x70), 6);
+  // All three share number zero, so only the address tells the emulator which one is meant.
+  EXPECT_EQ(agent().ClearBreakpoint(5), 0);
+  EXPECT_EQ(Commands().back().body, (Bytes{0x1A, 0x00, 0x60, 0, 0, 0}));
+  EXPECT_EQ(HeldByEmulator(), (HeldSet{HeldProgram(1, 0x10), HeldProgram(2, 0x20), HeldProgram(3, 0x30),
+                                       HeldProgram(4, 0x40), HeldProgram(0, 0x50), HeldProgram(0, 0x70)}));
+  // The cleared entry stays listed, so handle 6 still stands for 0x70.
+  EXPECT_EQ(agent().ClearBreakpoint(6), 0);
+  EXPECT_EQ(Commands().back().body, (Bytes{0x1A, 0x00, 0x70, 0, 0, 0}));
+  EXPECT_EQ(agent().ClearBreakpoint(4), 0);
+  EXPECT_EQ(HeldByEmulator(), (HeldSet{HeldProgram(1, 0x10), HeldProgram(2, 0x20), HeldProgram(3, 0x30),
+                                       HeldProgram(4, 0x40)}));
+}
+
+TEST_F(BreakpointTest, ASlotPassesFromAWatchpointToABreakpoint) {
+  const int32_t watch = Watch(0x100);
+  Watch(0x101);
+  for (uint32_t address : {0x10u, 0x20u, 0x30u}) Set(address);
+  EXPECT_EQ(HeldByEmulator(), (HeldSet{HeldWatch(1, 0x100), HeldWatch(2, 0x101), HeldProgram(3, 0x10),
+                                       HeldProgram(4, 0x20), HeldProgram(0, 0x30)}));
+  EXPECT_EQ(agent().ClearWatchpoint(watch), 0);
+  // Number 1 comes back with the other type; the second watchpoint is untouched.
+  EXPECT_EQ(Set(0x40), watch);
+  EXPECT_EQ(HeldByEmulator(), (HeldSet{HeldProgram(1, 0x40), HeldWatch(2, 0x101), HeldProgram(3, 0x10),
+                                       HeldProgram(4, 0x20), HeldProgram(0, 0x30)}));
 }
 
 TEST_F(BreakpointTest, HandlesStartAgainAfterReconnect) {
